The picture generator writes the same drawings out by hand in several places. The table and the guest each appear on two help pages, the bordered plate appears in five drawings, the triangle appears on the arrows and on the continue button, and the loop over four animation frames appears in three strips. A change to one copy is easily missed in the others, and the numbers hide what is being drawn. Please have each of these drawings described in one place. This is a pure cleanup, so the generated PNG files must stay byte for byte the same.

The functions here build pictures from filled shapes, and several of those groups of shapes are the same drawing with other numbers. help1 and help5 both draw a table as two brown rounded rectangles. help1 and help3 both draw a guest as a head of radius 30 over a body 60 wide. Nothing in the code says that these belong together, so a reader has to compare coordinates to find out.

The most frequent repetition is a rounded plate with a second plate set a fixed distance inside it. pageFrame, helpCard, creditsLogo and kader each do this over the whole picture, and button does it once per frame. The inner coordinates are worked out by hand each time, for example 16, 1384 and 984 for a card of 1400 by 1000. Changing a border therefore means changing four numbers that must agree.

The third repetition is the white triangle. arrow has a lambda that handles both directions, and button has its own lambda that only points right. Both test that dx lies between 0 and 40 and that the vertical distance from the middle is at most 40 - dx. The two differ only in where the upright side stands and at which height the tip lies.

The last repetition is the strip itself. arrow, button and cursor each create a picture four frames wide, loop over frame from 0 to 3, compute x0 as the frame number times the frame width, and return the picture. The total width and the frame width are separate literals, such as 960 and 240, although one is always four times the other.

I want one small helper per drawing, all placed before pageFrame, so that every function that needs them comes later in the file. table takes the y of its top, and guest takes its centre and the colour of the clothes. These are the only things that vary between the present copies, so I leave the other numbers fixed inside the helpers and do not turn them into parameters that nobody sets.

For the plates, a function taking a size, two radii, two colours and a border would have a row of bare numbers that are easy to swap. A small Plate struct that pairs a radius with its colour avoids that, because a call then reads as outer plate, border, inner plate. The drawing itself works on an arbitrary box, since button needs it at x0 + 4 within a strip. A second function creates a picture and covers it from edge to edge, which is what the other four callers want.

For the triangle I return a Shape, in the same way as circle and roundedRect do in the shared header, so it can be passed straight to fill. Its base is the x of the upright side, and a flag gives the direction. For a right arrow the base is x0 + 30, and for a left arrow it is x0 + 70. I could put it in the shared header instead, but its fixed size of 40 suits only these pictures, so it belongs here.

The present triangles and the handle of the cursor go through paint with a box limited to their frame, while the other shapes in those strips use fill. The box is not needed for correctness. The arrow triangle spans x0 + 30 to x0 + 70 in a frame 100 wide, the button triangle spans x0 + 100 to x0 + 140 in a frame 240 wide, and the handle spans x0 + 38 to x0 + 60 in a frame 64 wide. Outside the shape coverage is 0, and paint skips such a pixel, so fill leaves exactly the same pixels. It does test more of them, but these strips are small and their plates are already filled that way. After this, the using declaration for paint has no purpose here and can go, while Shape needs one.

The pixels must not change, so floating-point results matter. The samples that coverage takes lie at odd multiples of one eighth, and all offsets involved are whole numbers well below the limit where a float loses such fractions. Writing x - (x0 + 30) in place of x - x0 - 30 therefore gives the same value and not merely a close one. The same holds for a right edge computed as the outer edge minus the border.

Take the left arrow in frame 2, at the sample point (250.125, 70.125). Under the present lines x0 is 200, so dx is 200 + 70 - 250.125, which is 19.875. The vertical distance is 0.125, and that is at most 40 - 19.875, so the point is inside. With the helper the base is 270 and dx is 270 - 250.125, which is again 19.875, so the answer is the same.

Take frame 1 of a button as the second example. Today x0 is 240, the outer plate runs from 244 to 476 and from 4 to 106, and the inner one from 250 to 470 and from 10 to 100. With a border of 6, the inner plate is computed as 244 + 6, 476 - 6, 4 + 6 and 106 - 6, which are the same four numbers. The radii 30 and 26 and the colours are passed through unchanged.

Order matters as well, because paint blends each shape over what is already there. The soft edges would come out differently if two overlapping shapes swapped places. Each helper therefore fills in the present order: table top before leg, head before body, outer plate before inner plate. The calls also stand where the old fills stood, so in help1 the raised arm still comes after the body, and in arrow the triangle still comes after its plate.

I leave alone what only looks similar. The thumb on the like button is drawn in one place, and so is the diagonal test for the cursor's handle, so a helper for either would only move code around. The colours of the arrow plates and the shades of the button also stay as two tables, because one holds full colours and the other factors. The signatures of the picture functions do not change either, so whatever calls them needs no attention.

The check that matters is a comparison of the output. Since the PNG writer gives the same bytes for the same pixels, running the generator before and after and comparing the files byte by byte covers everything at once. The files most worth a look are both arrows, both buttons and the cursor, since their frame positions are now computed by shared code. The help pages with a table or a guest and the four full-size plates come next.

@@ -12,11 +12,11 @@
 using tools::circle;
 using tools::ellipse;
 using tools::fill;
-using tools::paint;
 using tools::Picture;
 using tools::Rgba;
 using tools::roundedRect;
 using tools::scaled;
+using tools::Shape;
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kCream{250, 240, 215, 255};
@@ -26,12 +26,67 @@
 constexpr Rgba kBlue{60, 110, 190, 255};
 constexpr Rgba kGreen{70, 160, 90, 255};
 
+// The corner radius and the colour of a rounded plate.
+struct Plate {
+    float radius;
+    Rgba colour;
+};
+
+// The outer plate over the whole box, the inner one on it, set in by the border on every side.
+void framed(Picture& picture, float left, float top, float right, float bottom, Plate outer, float border, Plate inner)
+{
+    fill(picture, roundedRect(left, top, right, bottom, outer.radius), outer.colour);
+    fill(picture, roundedRect(left + border, top + border, right - border, bottom - border, inner.radius),
+         inner.colour);
+}
+
+// A new picture of the given size with framed plates from edge to edge.
+Picture framedPicture(int width, int height, Plate outer, float border, Plate inner)
+{
+    Picture picture(width, height);
+    framed(picture, 0, 0, static_cast<float>(width), static_cast<float>(height), outer, border, inner);
+    return picture;
+}
+
+// A triangle 40 long and 80 high, pointing right or left: its upright side stands at x = base, its
+// tip lies at y = cy.
+Shape triangle(float base, float cy, bool right)
+{
+    return [=](float x, float y) {
+        const float dx = right ? x - base : base - x;
+        return dx >= 0 && dx <= 40 && std::fabs(y - cy) <= 40 - dx;
+    };
+}
+
+// Four frames of the given size side by side. draw(picture, frame, x0) paints one of them, x0
+// being its left edge.
+template <class Draw>
+Picture fourFrames(int width, int height, const Draw& draw)
+{
+    Picture picture(4 * width, height);
+    for (int frame = 0; frame < 4; ++frame)
+        draw(picture, frame, static_cast<float>(frame * width));
+    return picture;
+}
+
+// A table with its top's upper edge at y = top; the leg always ends at y = 330.
+void table(Picture& picture, float top)
+{
+    fill(picture, roundedRect(220, top, 420, top + 20, 6), kBrown);
+    fill(picture, roundedRect(300, top + 20, 340, 330, 4), kBrown);
+}
+
+// A guest's head and body, centred on x = cx.
+void guest(Picture& picture, float cx, Rgba clothes)
+{
+    fill(picture, circle(cx, 170, 30), Rgba{240, 200, 170, 255});
+    fill(picture, roundedRect(cx - 30, 200, cx + 30, 300, 16), clothes);
+}
+
 // A framed page picture of 640 x 400 on a sky of its own colour.
 Picture pageFrame(Rgba sky)
 {
-    Picture picture(640, 400);
-    fill(picture, roundedRect(0, 0, 640, 400, 16), kBrown);
-    fill(picture, roundedRect(10, 10, 630, 390, 10), sky);
+    Picture picture = framedPicture(640, 400, Plate{16, kBrown}, 10, Plate{10, sky});
     fill(picture, roundedRect(10, 300, 630, 390, 0), scaled(kBrown, 1.4f));
     return picture;
 }
@@ -40,10 +95,8 @@
 Picture help1()
 {
     Picture picture = pageFrame(Rgba{170, 210, 240, 255});
-    fill(picture, roundedRect(220, 250, 420, 270, 6), kBrown);
-    fill(picture, roundedRect(300, 270, 340, 330, 4), kBrown);
-    fill(picture, circle(470, 170, 30), Rgba{240, 200, 170, 255});
-    fill(picture, roundedRect(440, 200, 500, 300, 16), kRed);
+    table(picture, 250);
+    guest(picture, 470, kRed);
     fill(picture, roundedRect(500, 120, 516, 200, 8), kRed);
     return picture;
 }
@@ -66,8 +119,7 @@
     fill(picture, roundedRect(300, 190, 560, 300, 8), kBrown);
     fill(picture, roundedRect(400, 130, 460, 190, 6), Rgba{230, 210, 160, 255});
     fill(picture, roundedRect(416, 112, 444, 134, 10), scaled(kBrown, 1.2f));
-    fill(picture, circle(200, 170, 30), Rgba{240, 200, 170, 255});
-    fill(picture, roundedRect(170, 200, 230, 300, 16), kBlue);
+    guest(picture, 200, kBlue);
     return picture;
 }
 
@@ -89,8 +141,7 @@
 Picture help5()
 {
     Picture picture = pageFrame(Rgba{220, 225, 245, 255});
-    fill(picture, roundedRect(220, 240, 420, 260, 6), kBrown);
-    fill(picture, roundedRect(300, 260, 340, 330, 4), kBrown);
+    table(picture, 240);
     fill(picture, ellipse(320, 140, 90, 60), kBlue);
     fill(picture, circle(320, 140, 38), kWhite);
     fill(picture, roundedRect(316, 112, 324, 144, 3), kBrown);
@@ -100,26 +151,17 @@
 
 Picture helpCard()
 {
-    Picture picture(1400, 1000);
-    fill(picture, roundedRect(0, 0, 1400, 1000, 60), scaled(kBrown, 0.8f));
-    fill(picture, roundedRect(16, 16, 1384, 984, 48), kCream);
-    return picture;
+    return framedPicture(1400, 1000, Plate{60, scaled(kBrown, 0.8f)}, 16, Plate{48, kCream});
 }
 
 // Four frames of 100 x 140: plain, hovered, pressed, disabled; a triangle pointing left or right.
 Picture arrow(bool right)
 {
-    Picture picture(400, 140);
     const Rgba plates[] = {kBlue, Rgba{90, 140, 220, 255}, Rgba{45, 85, 150, 255}, Rgba{150, 150, 160, 255}};
-    for (int frame = 0; frame < 4; ++frame) {
-        const float x0 = static_cast<float>(frame) * 100.0f;
+    return fourFrames(100, 140, [&](Picture& picture, int frame, float x0) {
         fill(picture, roundedRect(x0 + 6, 6, x0 + 94, 134, 30), plates[frame]);
-        paint(picture, static_cast<int>(x0), 0, static_cast<int>(x0) + 100, 140, [x0, right](float x, float y) {
-            const float dx = right ? x - x0 - 30 : x0 + 70 - x;
-            return dx >= 0 && dx <= 40 && std::fabs(y - 70) <= 40 - dx;
-        }, kWhite);
-    }
-    return picture;
+        fill(picture, triangle(right ? x0 + 30 : x0 + 70, 70, right), kWhite);
+    });
 }
 
 // Three frames of 30 x 30: another page, the page shown, a page that cannot be shown.
@@ -149,9 +191,7 @@
 // The roll's title: the word on a gold plate.
 Picture creditsLogo()
 {
-    Picture picture(600, 200);
-    fill(picture, roundedRect(0, 0, 600, 200, 90), scaled(kGold, 0.7f));
-    fill(picture, roundedRect(10, 10, 590, 190, 80), kGold);
+    Picture picture = framedPicture(600, 200, Plate{90, scaled(kGold, 0.7f)}, 10, Plate{80, kGold});
     tools::writeHeading(picture, "CREDITS", 11, kRed, scaled(kRed, 0.5f));
     return picture;
 }
@@ -159,9 +199,7 @@
 // The end frame the continue button stands on.
 Picture kader()
 {
-    Picture picture(1200, 700);
-    fill(picture, roundedRect(0, 0, 1200, 700, 50), kGold);
-    fill(picture, roundedRect(20, 20, 1180, 680, 36), kCream);
+    Picture picture = framedPicture(1200, 700, Plate{50, kGold}, 20, Plate{36, kCream});
     fill(picture, circle(600, 230, 110), kRed);
     fill(picture, circle(560, 200, 24), kWhite);
     return picture;
@@ -170,24 +208,17 @@
 // Four frames of a 240 x 110 button on the given plate, with a mark in the middle.
 Picture button(Rgba plate, bool thumb)
 {
-    Picture picture(960, 110);
     const float shades[] = {1.0f, 1.2f, 0.8f, 0.6f};
-    for (int frame = 0; frame < 4; ++frame) {
-        const float x0 = static_cast<float>(frame) * 240.0f;
+    return fourFrames(240, 110, [&](Picture& picture, int frame, float x0) {
         const Rgba c = scaled(plate, shades[frame]);
-        fill(picture, roundedRect(x0 + 4, 4, x0 + 236, 106, 30), scaled(c, 0.7f));
-        fill(picture, roundedRect(x0 + 10, 10, x0 + 230, 100, 26), c);
+        framed(picture, x0 + 4, 4, x0 + 236, 106, Plate{30, scaled(c, 0.7f)}, 6, Plate{26, c});
         if (thumb) {
             fill(picture, roundedRect(x0 + 100, 50, x0 + 140, 85, 6), kWhite);
             fill(picture, roundedRect(x0 + 112, 26, x0 + 128, 56, 6), kWhite);
         } else {
-            paint(picture, static_cast<int>(x0), 0, static_cast<int>(x0) + 240, 110, [x0](float x, float y) {
-                const float dx = x - x0 - 100;
-                return dx >= 0 && dx <= 40 && std::fabs(y - 55) <= 40 - dx;
-            }, kWhite);
+            fill(picture, triangle(x0 + 100, 55, true), kWhite);
         }
-    }
-    return picture;
+    });
 }
 
 Picture facebookPost()
@@ -214,19 +245,16 @@
 // Four frames of a 64 x 64 cursor: a magnifying glass whose lens glints round.
 Picture cursor()
 {
-    Picture picture(256, 64);
-    for (int frame = 0; frame < 4; ++frame) {
-        const float x0 = static_cast<float>(frame) * 64.0f;
+    return fourFrames(64, 64, [](Picture& picture, int frame, float x0) {
         fill(picture, circle(x0 + 24, 24, 20), kBrown);
         fill(picture, circle(x0 + 24, 24, 15), Rgba{200, 230, 250, 255});
         const float a = static_cast<float>(frame) * 1.5707963f;
         fill(picture, circle(x0 + 24 + 8 * std::cos(a), 24 + 8 * std::sin(a), 4), kWhite);
-        paint(picture, static_cast<int>(x0), 0, static_cast<int>(x0) + 64, 64, [x0](float x, float y) {
+        fill(picture, [x0](float x, float y) {
             const float u = x - x0 - 38, v = y - 38;
             return u >= 0 && v >= 0 && u <= 22 && v <= 22 && std::fabs(u - v) <= 5;
         }, kBrown);
-    }
-    return picture;
+    });
 }
 
 } // namespace
